When a processing library or plug-in is refused because required exports are missing, the log names only the first one. Whoever rebuilds the module must fix that export and load again to learn the next. Optional exports fail silently: a function the module does export can be left unused because an earlier one in its group is absent, and nothing says so. At the most detailed log level, a single load should name every missing required export, make a wrong prefix recognisable, and, for accepted modules, tell which optional groups are absent or incomplete. Results and error texts must stay the same.

Resolver stops working at the first required export it cannot find. Require sets failed_, writes one "Missing export" line, and from then on both Require and Group return at once because they test failed_ first. Load and LoadPlugin then see failed(), close the module and return kErrMissingFunction. That error has one fixed text, so the log line is the only place where an export's name appears.

Take a library with prefix P that lacks both SetLogSeverity and SetLoggerCallback. Today the log holds "Missing export PSetLogSeverity" and nothing about the second function, because the second Require returns before it looks anything up. The author of the library adds one export, loads again, and only then learns about the other. With the new behaviour the same load writes "Missing export PSetLogSeverity" and "Missing export PSetLoggerCallback", followed by a line with the path and the number of missing exports.

The early return protects nothing. A lookup only asks for an address, and Require stores it in a table that Load drops on failure anyway. So I let Require always do its lookup, count the request, and collect the name if the address is null. failed() then simply means that the collection of missing names is not empty, and the separate flag can go.

The second gap is in the optional groups. Group folds over its entries with &&, so it ends at the first Take that finds nothing. The group for NewBus, FreeBus and SetInstanceBus shows the effect: if FreeBus is absent, SetInstanceBus is never looked up, even when the module exports it. The slot stays null, just as it does for a function that really does not exist, and the log says nothing about either.

I considered filling the slots behind an absent export as well, which would make more functions usable. That changes results: a plug-in without GetChannelCount but with GetSampleRate would start to answer its sample rate instead of kErrMissingFunction. The stop at the first absent export is stated in the comments and callers may rely on it, so I keep it as the rule for the tables and only make its effect known.

Group therefore goes through all its entries, but Take has two modes. Until an export is absent it stores the address and counts it. After that it leaves the slot alone and only notes the name if the module has the export. These facts go into a small Gap record together with the group's purpose, which each Group call now passes as its first argument. A name such as "bus" or "web server" tells the reader what the module cannot do, which a bare export name does not always do.

For a library at /opt/app/proc.so with prefix P that has NewBus and SetInstanceBus but not FreeBus, the slots end up as today: NewBus set, the other two null. The log now says "Optional bus incomplete in /opt/app/proc.so: missing export PFreeBus" and "Ignored export PSetInstanceBus: PFreeBus is missing". If none of the three exists, a single line "Optional bus not in /opt/app/proc.so" is enough, because a library that leaves a whole feature out is in order.

Group still does nothing once a required export is missing. The module is going to be refused, so the state of its optional features does not matter yet, and listing them would bury the names that have to be fixed. It also means the collected gaps are only complete for an accepted module, so they are logged only in that case.

A wrong prefix deserves its own message. Every required lookup then fails, and a long list of names invites the reader to think the module is badly outdated. Comparing the number of missing exports with the number asked for separates the two situations. If they are equal, the last line says that no required export with this prefix exists; otherwise it gives both counts. For a plug-in, which has two required exports, a missing GetName alone gives "1 of 2 required exports missing", while missing GetVersion and GetName together gives the prefix message.

Load and LoadPlugin contain the same few lines for closing the module and returning the error. With logging added they would repeat even more, so I put that ending into one helper, Conclude, which both call after resolving. It logs first, then closes the handle on failure, and returns an empty Error when the module is accepted. In both functions it runs before the path is moved into the finished object, so the messages can still use the path.

I could throw the names into the returned error instead of the log. That is ruled out by the constants in the library header, which are described as texts other modules compare word for word. The error therefore stays exactly kErrMissingFunction, and the wording "Missing export" followed by prefix and name stays too, in case someone searches the log for it.

All messages use Verb5, the severity this resolution code already uses, and the default level is Info, so an ordinary run looks the same as before. I thought about Warn for incomplete groups, but warnings also go to the extra line sink meant for operators, and an incomplete group is a matter for the module's author. The cost is a few more symbol lookups per load, which happens during start-up.

Some comments become false and need to follow. The one on GetProcessChunkFrames says it is looked up only when InitProcess3 is found; after this it is looked up in either case but stored only then. The plug-in comment makes the same claim for the getters behind GetChannelCount, and the comment above Resolve says that everything after a failure is skipped, which then holds for groups only. The overview at the top of the file should mention the logging step.

A test should load a library without two required exports at the most detailed level and expect both names, along with the unchanged kErrMissingFunction. A second should load with a prefix nothing matches and expect the prefix message. A third should use a plug-in with a hole in its numeric getters and check that the getter behind the hole still answers kErrMissingFunction while the log names it as ignored. The present expectation that GetInsertPosition answers kErrMissingFunction while GetFlags answers 5 must keep passing, and it does, since the slots are filled by the same rule.

@@ -1,7 +1,9 @@
 /*
  * Loads the processing library and plugin modules as shared objects and resolves their exports, by
  * a name prefix, into function tables. Load opens the first candidate path that loads and fills
- * detail::Tables through Resolver; if a required export is missing, it closes the module again.
+ * detail::Tables through Resolver, which looks up every required export even after one is missing.
+ * Conclude then logs what was not found: if a required export is missing, it closes the module
+ * again; otherwise it only names the optional groups that are absent or incomplete.
  * The finished tables are shared read-only by ProcessLibrary and every object it hands out.
  * ProcessLibrary forwards its queries to those tables and creates parameters, buses, web servers
  * and instances. CreateInstance2 picks the init export, applies initial metadata, starts the
@@ -10,6 +12,7 @@
  */
 #include "library/library.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -76,24 +79,39 @@
   return Error(std::string(kErrCanNotLoad));
 }
 
-// Looks exports up as prefix + name. A missing required export marks the
-// resolution failed; an optional group stops at its first absent export.
+// An optional group in which at least one export is absent.
+struct Gap {
+  // What the group is for, as the log names it.
+  const char* feature = nullptr;
+  // The first absent export, where the filling of the table stopped.
+  const char* absent = nullptr;
+  // How many slots were filled before it.
+  std::size_t filled = 0;
+  // Exports after it that the module does have, although their slots stay null.
+  std::vector<const char*> ignored;
+};
+
+// Looks exports up as prefix + name. Every required export is looked up and the missing ones are
+// kept for the log; an optional group stops filling its slots at its first absent export.
 class Resolver {
  public:
   Resolver(platform::DynLib handle, std::string prefix) : handle_(handle), prefix_(std::move(prefix)) {}
 
-  bool failed() const { return failed_; }
+  bool failed() const { return !missing_.empty(); }
+  const std::string& prefix() const { return prefix_; }
+  // The number of required exports asked for, found or not.
+  std::size_t required() const { return required_; }
+  const std::vector<const char*>& missing() const { return missing_; }
+  // Complete only when nothing required is missing, because Group does nothing after a miss.
+  const std::vector<Gap>& gaps() const { return gaps_; }
 
   template <class F>
   void Require(F*& slot, const char* name) {
-    // After the first required export is missing, later Require calls leave their slots untouched
-    // and log nothing more.
-    if (failed_) return;
+    // A miss does not end the resolution: later Require calls still look their exports up, so one
+    // load finds all the missing ones.
+    ++required_;
     slot = reinterpret_cast<F*>(Find(name));
-    if (!slot) {
-      failed_ = true;
-      logging::Level(logging::Severity::Verb5, "Missing export %s%s", prefix_, name);
-    }
+    if (!slot) missing_.push_back(name);
   }
 
   template <class F>
@@ -107,21 +125,35 @@
     return {slot, name};
   }
 
-  /// Fills the group's slots in order up to the first absent export.
+  /// Fills the group's slots in order up to the first absent export. `feature` says what the group
+  /// is for and appears in the log when the group is not complete.
   template <class... F>
-  void Group(Entry<F>... entries) {
-    // The && fold stops at the first Take that returns false. For NewBus, FreeBus, SetInstanceBus:
-    // if FreeBus is absent, SetInstanceBus is never looked up while NewBus stays set. An optional
-    // group never sets failed_.
-    if (failed_) return;
-    (Take(entries) && ...);
+  void Group(const char* feature, Entry<F>... entries) {
+    // For NewBus, FreeBus, SetInstanceBus: if FreeBus is absent, NewBus stays set and
+    // SetInstanceBus stays null even if the module has it. An optional group never makes the
+    // resolution fail.
+    if (failed()) return;
+    Gap gap;
+    gap.feature = feature;
+    (Take(entries, gap), ...);
+    if (gap.absent) gaps_.push_back(std::move(gap));
   }
 
  private:
   template <class F>
-  bool Take(Entry<F> e) {
-    e.slot = reinterpret_cast<F*>(Find(e.name));
-    return e.slot != nullptr;
+  void Take(Entry<F> e, Gap& gap) {
+    void* address = Find(e.name);
+    if (gap.absent) {
+      // Behind the first absent export the lookup only serves the log; the slot is left null.
+      if (address) gap.ignored.push_back(e.name);
+      return;
+    }
+    e.slot = reinterpret_cast<F*>(address);
+    if (address) {
+      ++gap.filled;
+    } else {
+      gap.absent = e.name;
+    }
   }
   // Exports are found as prefix followed by name: prefix P and name GetVersion look up
   // PGetVersion.
@@ -129,11 +161,56 @@
 
   platform::DynLib handle_;
   std::string prefix_;
-  bool failed_ = false;
+  std::size_t required_ = 0;
+  std::vector<const char*> missing_;
+  std::vector<Gap> gaps_;
 };
 
-// Required exports and groups are resolved in this order. Once a required export fails, every
-// later Require and Group is skipped.
+// Logs why the module at `path` is refused: each missing required export, then a summary. When
+// none of them was found, the prefix is probably wrong or the file is another kind of library, so
+// the summary names the prefix instead of giving a count.
+void LogMissing(const Resolver& r, const std::string& path) {
+  for (const char* name : r.missing()) {
+    logging::Level(logging::Severity::Verb5, "Missing export %s%s", r.prefix(), name);
+  }
+  if (r.missing().size() == r.required()) {
+    logging::Level(logging::Severity::Verb5, "Refuse %s: no required export with prefix %q", path, r.prefix());
+  } else {
+    logging::Level(logging::Severity::Verb5, "Refuse %s: %d of %d required exports missing", path,
+                   r.missing().size(), r.required());
+  }
+}
+
+// Logs the optional groups that an accepted module lacks or has only in part.
+void LogGaps(const Resolver& r, const std::string& path) {
+  for (const Gap& gap : r.gaps()) {
+    if (gap.filled == 0 && gap.ignored.empty()) {
+      logging::Level(logging::Severity::Verb5, "Optional %s not in %s", gap.feature, path);
+      continue;
+    }
+    logging::Level(logging::Severity::Verb5, "Optional %s incomplete in %s: missing export %s%s", gap.feature, path,
+                   r.prefix(), gap.absent);
+    for (const char* name : gap.ignored) {
+      logging::Level(logging::Severity::Verb5, "Ignored export %s%s: %s%s is missing", r.prefix(), name, r.prefix(),
+                     gap.absent);
+    }
+  }
+}
+
+// Ends a resolution: logs its outcome and closes the module if a required export is missing. An
+// empty Error means that the module is accepted.
+Error Conclude(const Resolver& r, Opened& opened) {
+  if (!r.failed()) {
+    LogGaps(r, opened.path);
+    return Error();
+  }
+  LogMissing(r, opened.path);
+  platform::CloseLibrary(opened.handle);
+  return Error(std::string(kErrMissingFunction));
+}
+
+// Required exports and groups are resolved in this order. Once a required export is missing, the
+// later groups are skipped, but the later required exports are still looked up.
 detail::Tables Resolve(Resolver& r) {
   using R = Resolver;
   detail::Tables t;
@@ -146,7 +223,7 @@
   r.Require(b.GetSampleRate, "GetSampleRate");
   r.Require(b.SetLogSeverity, "SetLogSeverity");
   r.Require(b.SetLoggerCallback, "SetLoggerCallback");
-  r.Group(R::E(b.GetPossibleChunkSizeInFrames, "GetPossibleChunkSizeInFrames"));
+  r.Group("chunk size list", R::E(b.GetPossibleChunkSizeInFrames, "GetPossibleChunkSizeInFrames"));
 
   auto& p = t.parameters;
   r.Require(p.NewParameters, "NewParameters");
@@ -155,8 +232,8 @@
   r.Require(p.GetParameter, "GetParameter");
   r.Require(p.FreeParameterValue, "FreeParameterValue");
   // NewBus checks both NewBus and FreeBus before handing out a bus.
-  r.Group(R::E(p.NewBus, "NewBus"), R::E(p.FreeBus, "FreeBus"), R::E(p.SetInstanceBus, "SetInstanceBus"));
-  r.Group(R::E(p.SetPresetManager, "SetPresetManager"));
+  r.Group("bus", R::E(p.NewBus, "NewBus"), R::E(p.FreeBus, "FreeBus"), R::E(p.SetInstanceBus, "SetInstanceBus"));
+  r.Group("preset manager", R::E(p.SetPresetManager, "SetPresetManager"));
 
   auto& i = t.instance;
   r.Require(i.InitProcess2, "InitProcess2");
@@ -169,15 +246,16 @@
   r.Require(i.GetBufferIn, "GetBufferIn");
   r.Require(i.GetBufferOut, "GetBufferOut");
   r.Require(i.GetEstimatedDelay, "GetEstimatedDelay");
-  r.Group(R::E(i.SaveState, "SaveState"));
+  r.Group("state saving", R::E(i.SaveState, "SaveState"));
   // "GetMetadataInfos"/"FreeMetadataInfos" follow in this group but nothing
   // uses them, so the lookup ends with its first member.
-  r.Group(R::E(i.SetMetadata, "SetMetadata"));
-  r.Group(R::E(i.PresetManager_InformChange, "PresetManager_InformChange"));
-  r.Group(R::E(i.TerminateProcess, "TerminateProcess"));
-  // GetProcessChunkFrames is looked up only when InitProcess3 is found; otherwise GetChunkFrames
+  r.Group("metadata", R::E(i.SetMetadata, "SetMetadata"));
+  r.Group("preset change notice", R::E(i.PresetManager_InformChange, "PresetManager_InformChange"));
+  r.Group("termination", R::E(i.TerminateProcess, "TerminateProcess"));
+  // GetProcessChunkFrames is stored only when InitProcess3 is found; otherwise GetChunkFrames
   // falls back to the default chunk size.
-  r.Group(R::E(i.InitProcess3, "InitProcess3"), R::E(i.GetProcessChunkFrames, "GetProcessChunkFrames"));
+  r.Group("chunk size per instance", R::E(i.InitProcess3, "InitProcess3"),
+          R::E(i.GetProcessChunkFrames, "GetProcessChunkFrames"));
 
   auto& c = t.client;
   r.Require(c.NewClient, "NewClient");
@@ -187,7 +265,7 @@
 
   auto& w = t.webserver;
   // Webserver_tcp2 is found only if the other three are; HasWebServer tests only the first.
-  r.Group(R::E(w.Webserver, "Webserver"), R::E(w.Webserver_Stop, "Webserver_Stop"),
+  r.Group("web server", R::E(w.Webserver, "Webserver"), R::E(w.Webserver_Stop, "Webserver_Stop"),
           R::E(w.Webserver_Status, "Webserver_Status"), R::E(w.Webserver_tcp2, "Webserver_tcp2"));
 
   auto& v = t.convert;
@@ -216,12 +294,9 @@
   if (!opened) return opened.error;
   Resolver resolver(opened.value.handle, config.Prefix);
   detail::Tables tables = Resolve(resolver);
-  // When a required export is missing, the module is closed at once and the partly filled tables
+  // When a required export is missing, Conclude has closed the module and the partly filled tables
   // are dropped.
-  if (resolver.failed()) {
-    platform::CloseLibrary(opened.value.handle);
-    return Error(std::string(kErrMissingFunction));
-  }
+  if (Error e = Conclude(resolver, opened.value)) return e;
   // The tables are copied once into a const shared object, which the library and the objects it
   // creates share.
   return std::make_shared<ProcessLibrary>(config.Name, opened.value.handle, std::move(opened.value.path),
@@ -375,16 +450,13 @@
   Plugin::Table t;
   r.Require(t.GetVersion, "GetVersion");
   r.Require(t.GetName, "GetName");
-  // The numeric getters form one group: if GetChannelCount is absent, the getters after it are
-  // never looked up.
-  r.Group(Resolver::E(t.GetFlags, "GetFlags"), Resolver::E(t.GetChannelCount, "GetChannelCount"),
+  // The numeric getters form one group: if GetChannelCount is absent, the getters after it stay
+  // null, and the log names those that the plug-in does export.
+  r.Group("plug-in values", Resolver::E(t.GetFlags, "GetFlags"), Resolver::E(t.GetChannelCount, "GetChannelCount"),
           Resolver::E(t.GetAudioInputCount, "GetAudioInputCount"),
           Resolver::E(t.GetAudioOutputCount, "GetAudioOutputCount"), Resolver::E(t.GetSampleRate, "GetSampleRate"),
           Resolver::E(t.GetInsertPosition, "GetInsertPosition"));
-  if (r.failed()) {
-    platform::CloseLibrary(opened.value.handle);
-    return Error(std::string(kErrMissingFunction));
-  }
+  if (Error e = Conclude(r, opened.value)) return e;
   // The table is copied into the Plugin, which owns the module handle from here on.
   return std::make_shared<Plugin>(opened.value.handle, std::move(opened.value.path), t);
 }
